When a quick refocus falls back, or only just passes, the program log does not say enough to tell why. It leaves out the learned curve in use, the planned readings, the limits applied, each reading's deviation and the reason best focus counted as beyond the readings. It also blames a missing coefficient when in fact a temperature is missing. Log these facts, along with the uncertainty of the fitted focus, the check frame's deviation and the prediction's miss after a successful full fit. Fallback reasons, status lines and focuser moves must stay as they are.

The quick refocus makes a chain of small decisions: it predicts a position, plans a few readings, fits the learned curve to them, gates the result and judges a check frame. The program log is where someone later works out why a night's refocus went one way or another. At present it gets the prediction, one summary line for the fit, and the reason for a fallback. The numbers that led to those outcomes are computed and then dropped.

The clearest fault is in the prediction line. When `modelled` is false, the code always logs `kQuickPredictNoCoefficientFormat`, which says there is no temperature coefficient. By the contract of `PredictBestFocus`, the last best focus is also used unchanged when a coefficient exists but either temperature is missing. In that case the log sends the user to check a setting that is already right, when the real cause is a missing temperature.

Take a coefficient of 2.5, a current temperature, a last fit stored without one, and a prediction of 1000. Today the log reads "Best focus predicted at 1000: the last best focus (no temperature coefficient)". With the new branch it reads "Best focus predicted at 1000: the last best focus (coefficient of 2.50 steps/°C not used: the last fit has no temperature)". The old text stays for the case it describes, where `settings_.coefficient` is empty.

Right after the prediction I log what the run works from. One line gives the number of averaged curves, the bottom figure, the scatter as a share of the bottom and, when it is not zero, the learned check level. A scatter of 0 means "not known" in `LearnedShape`, so the line says that instead of printing 0.0 %, which would look like perfect readings.

A second line lists the planned positions with their signed distance from the prediction. I considered a separate message for a pattern that a travel limit has shifted, but the signed distances already show the positions actually used, and `targets_` holds exactly those. An uneven pattern alone does not prove that a limit was involved, because a learned curve can have one steeper flank, so the line reports the positions and claims no cause.

The third line gives the three allowances. The settings let each gate take the larger of its own share and a multiple of the learned scatter, so the value in force can differ from the configured one. I call `Allowed` for all three rather than repeat its formula, so the log cannot drift away from the gates. With a bottom of 2.0, a scatter of 0.16 and the default factor of 2.5, the scatter term is 20 %, and the residual allowance should read 20.0 % rather than its default of 15 %.

After the fit, the summary line shows a single rms value. That value cannot separate one bad reading from a curve whose shape no longer fits, yet the two cases call for different remedies. I therefore add each reading's signed residual at its position, computed from the same centre and level that the fit found. The residuals use the points in fit figures, so a Peak run, which is fitted as a size, is handled the same way as the others.

`FitShape` also provides `centreSpread`, the standard error of the centre, and the log never mentions it. It is the most direct answer to how far the fitted position can be trusted. I log it in steps, and through `ErrorInCfz` in focus zones when the zone's size is known. It is optional because two readings leave no residual degree of freedom, so the line is skipped when there is no value.

The "beyond the quick readings" fallback covers several different situations. When `fit_->ok` is false, it names the predicted position although no centre was fitted at all. I log how many readings there were and the first and last positions, which makes it obvious when they all fell on the same spot. The fallback reason itself does not change.

The later condition combines a missing reading below, a missing reading above and a centre that `Clamp` would move. Suppose `inner_` is 60, so `margin` is 30, the highest reading is at 1100 and the fitted centre is 1090. Today the reason says best focus lies beyond the quick readings near 1090, which looks wrong because 1100 is past it. The new line explains it: "Quick fit: no reading at least 30.0 steps above best focus 1090". More than one of these conditions can hold at once, so each has its own test and its own line instead of the first one hiding the rest.

In `Judge`, a refusal reports the deviation and the allowance, but a check frame that passes leaves no trace of how close it came. I log `off` and `allowed` as soon as both exist, before the comparison, so both outcomes are recorded. With a bottom of 2.0, an expected figure of 2.0, a measured 2.3, an allowance of 20 % and no learned check level, the line reads "+15.0 % of the bottom off the learned curve (20.0 % allowed on that side)". "On that side" matters because the learned level widens the allowance only in its own direction.

When the full fit finishes after a fallback, the search logs nothing that compares its answer with the prediction. That comparison is the best evidence of whether the coefficient or the last best focus was at fault, so I log the signed difference in steps. It applies only when a shape was learned, because without one there was no prediction to judge. The line may come just before the full fit's own closing lines, since its notes are probably handed over after ours; it names its own subject, so it still reads correctly there.

The simpler alternative would be to put these details into the fallback reasons. Those reasons also reach the status line and `FallbackReason()`, where long text does not belong and where callers may rely on the present wording. So everything new goes through `Log`, and the formats and small helpers that build the lines sit in the anonymous namespace. No action is added or reordered, and the comparisons that decide a fallback stay as they are.

A test should pin down the prediction line for each missing-temperature case and for no coefficient at all. It should also check that a fit with readings on one side only logs the missing side while the fallback reason stays unchanged, that a passing check frame logs its deviation, and that a fallback without a learned shape logs no miss from the prediction. Existing tests that look for particular texts should still find them, but one that compares a whole log line by line would need checking first.

@@ -53,6 +53,70 @@
 std::string Percent(double share, double other) {
     const bool alike = std::lround(100.0 * share) == std::lround(100.0 * other);
     return FormatText(alike ? "%.1f" : "%.0f", 100.0 * share);
+}
+
+// Lines for the program log alone: what the refocus worked from and how near
+// its gates it came. Shares are of the learned curve's bottom.
+constexpr const char* kPredictUnusedCoefficientFormat =
+    "Best focus predicted at %d: the last best focus (coefficient of %.2f steps/°C not used: %s)";
+constexpr const char* kAllowancesFormat =
+    "Allowed off the learned curve: residuals %.1f %%, level %.1f %%, check frame %.1f %% of the bottom";
+constexpr const char* kUnfittedFormat =
+    "Quick fit: %d reading(s), the first at %d and the last at %d, cannot place the learned curve";
+constexpr const char* kNoFlankFormat = "Quick fit: no reading at least %.1f steps %s best focus %d";
+constexpr const char* kOutsideTravelFormat = "Quick fit: position %d lies outside the focuser's travel limits";
+constexpr const char* kCheckOffFormat =
+    "Quick check: %+.1f %% of the bottom off the learned curve (%.1f %% allowed on that side)";
+constexpr const char* kPredictionMissFormat =
+    "Full curve fit: best focus %d, %+d steps from the quick refocus's prediction";
+
+// Which temperature keeps a known coefficient from being used.
+const char* MissingTemperature(const LearnedShape& shape, const QuickRefocusSettings& settings) {
+    if (shape.lastTemperatureC) return "no temperature now";
+    return settings.temperatureC ? "the last fit has no temperature" : "no temperature now nor with the last fit";
+}
+
+std::string ShapeLine(const LearnedShape& shape) {
+    std::string line = FormatText("Learned curve: %d fit(s) averaged, figure %.4f at the bottom",
+                                  static_cast<int>(shape.curves.size()), shape.bottom);
+    if (shape.scatter > 0.0) {
+        line += FormatText(", readings' scatter %.1f %%", 100.0 * shape.scatter / shape.bottom);
+    } else {
+        line += ", readings' scatter not known";
+    }
+    if (shape.checkLevel != 0.0)
+        line += FormatText(", check frames %+.1f %% off the curve", 100.0 * shape.checkLevel / shape.bottom);
+    return line;
+}
+
+// The planned positions, each with its distance from the prediction.
+std::string PlanLine(std::span<const std::int32_t> targets, std::int32_t predicted) {
+    std::string line = "Quick readings planned at";
+    const char* separator = "";
+    for (const std::int32_t t : targets) {
+        line += FormatText("%s %d (%+d)", separator, t, t - predicted);
+        separator = ",";
+    }
+    return line;
+}
+
+// Each reading's own distance from the fitted curve: a single stray reading
+// and a curve of another shape can have the same rms.
+std::string ResidualsLine(const LearnedShape& shape, const ShapeFit& fit, std::span<const FitPoint> points) {
+    std::string line = "Quick fit residuals:";
+    const char* separator = "";
+    for (const FitPoint& p : points) {
+        const double residual = p.y - shape.Figure(p.x - fit.centre) - fit.level;
+        line += FormatText("%s %+.1f %% at %.0f", separator, 100.0 * residual / shape.bottom, p.x);
+        separator = ",";
+    }
+    return line;
+}
+
+std::string SpreadLine(double spread, std::optional<double> cfzSteps) {
+    std::string line = FormatText("Quick fit: standard error of best focus %.1f steps", spread);
+    if (const std::optional<double> cfz = ErrorInCfz(spread, cfzSteps)) line += FormatText(" (%.2f CFZ)", *cfz);
+    return line;
 }
 
 }  // namespace
@@ -372,9 +436,16 @@
             if (modelled) {
                 Log(FormatText(kQuickPredictFormat, predicted_, static_cast<int>(std::lround(shape->lastBest)),
                            *settings_.temperatureC - *shape->lastTemperatureC, *settings_.coefficient));
+            } else if (settings_.coefficient) {
+                Log(FormatText(kPredictUnusedCoefficientFormat, predicted_, *settings_.coefficient,
+                           MissingTemperature(*shape, settings_)));
             } else {
                 Log(FormatText(kQuickPredictNoCoefficientFormat, predicted_));
             }
+            Log(ShapeLine(*shape));
+            Log(PlanLine(targets_, predicted_));
+            Log(FormatText(kAllowancesFormat, 100.0 * Allowed(settings_.maxResidual),
+                       100.0 * Allowed(settings_.maxLevelChange), 100.0 * Allowed(settings_.checkMargin)));
             Log("");
             phase_ = Phase::Read;
             return MeasureAt(targets_.front());
@@ -397,10 +468,16 @@
     std::vector<FitPoint> points;
     for (const CurveSample& s : samples_) points.push_back({double(s.position), FitFigure(s.fom, kind_), double(s.frames)});
     fit_ = FitShape(shape, points);
-    if (!fit_->ok) return FallBack(FormatText(kQuickBeyondFormat, predicted_));
+    if (!fit_->ok) {
+        Log(FormatText(kUnfittedFormat, static_cast<int>(samples_.size()), samples_.front().position,
+                       samples_.back().position));
+        return FallBack(FormatText(kQuickBeyondFormat, predicted_));
+    }
     const auto centre = static_cast<std::int32_t>(std::lround(fit_->centre));
     const double bottom = shape.bottom;
     Log(FormatText(kQuickFitFormat, centre, centre - predicted_, 100.0 * fit_->level / bottom, 100.0 * fit_->rms / bottom));
+    Log(ResidualsLine(shape, *fit_, points));
+    if (fit_->centreSpread) Log(SpreadLine(*fit_->centreSpread, settings_.cfzSteps));
     // Both flanks must have been read: with readings on one side only the
     // centre and the level trade off against each other along that flank.
     // Half the inner readings' distance, as planned: a pattern slid against
@@ -408,7 +485,14 @@
     const double margin = inner_ / 2.0;
     const bool below = std::any_of(samples_.begin(), samples_.end(), [&](const CurveSample& s) { return s.position <= fit_->centre - margin; });
     const bool above = std::any_of(samples_.begin(), samples_.end(), [&](const CurveSample& s) { return s.position >= fit_->centre + margin; });
-    if (!below || !above || Clamp(centre) != centre) return FallBack(FormatText(kQuickBeyondFormat, centre));
+    const bool reachable = Clamp(centre) == centre;
+    if (!below || !above || !reachable) {
+        // The reason is one text for all three: the log tells them apart.
+        if (!below) Log(FormatText(kNoFlankFormat, margin, "below", centre));
+        if (!above) Log(FormatText(kNoFlankFormat, margin, "above", centre));
+        if (!reachable) Log(FormatText(kOutsideTravelFormat, centre));
+        return FallBack(FormatText(kQuickBeyondFormat, centre));
+    }
     const double stray = fit_->rms / bottom;
     const double strayAllowed = Allowed(settings_.maxResidual);
     if (Exceeds(stray, strayAllowed))
@@ -443,6 +527,7 @@
     const double off = (FitFigure(final_.FOM, kind_) - expected) / shape.bottom;
     const double learned = (off > 0.0 ? 1.0 : -1.0) * shape.checkLevel / shape.bottom;
     const double allowed = Allowed(settings_.checkMargin) + std::max(0.0, learned);
+    Log(FormatText(kCheckOffFormat, 100.0 * off, 100.0 * allowed));
     if (Exceeds(std::fabs(off), allowed))
         return FallBack(FormatText(kQuickCheckFormat, check_, Percent(std::fabs(off), allowed).c_str(),
                                    off > 0.0 ? "above" : "below", Percent(allowed, std::fabs(off)).c_str()));
@@ -479,6 +564,9 @@
 
 TQuickRefocusSearch::Action TQuickRefocusSearch::FromFallback(Action a) {
     if (a.kind == Action::Finished) {
+        // Without a learned shape nothing was predicted.
+        if (settings_.learned.shape)
+            Log(FormatText(kPredictionMissFormat, a.position, a.position - predicted_));
         found_ = a.position;
         position_ = a.position;
         fallbackEnded_ = true;
